The logo intro, the help picture and the end screen only wait to be left, yet the mouse is no use on any of them. The help picture wants Escape, the end screen wants a key, and the intro plays its 553 frames whatever the player does. Let a click of any mouse button leave each of these three screens. A button already held when the screen comes up should not count until it has been released, so that one press cannot dismiss a screen nobody has seen. The keys should keep working as they do now.

The three screens concerned are loops that draw a frame, read input and then decide whether to go on. ShowHelpPicture repeats until KeyDown(KEY_ESCAPE) is true, and EndScreen repeats until KeyDown(ANY_KEY) is true. PlayIntro has no input condition at all: its comment promises 553 frames, whatever keys are held. A player with a hand on the mouse can therefore do nothing on these screens.

What makes this awkward is that the help picture and the end screen already call ReadMouse in every frame, while their loop conditions look only at the keyboard. The device is polled and the answer is ignored. PlayIntro does not even poll it, as it calls ReadKeyboard and goes straight on to EndOnCloseRequest. The media layer already offers MouseButtonDown for the buttons 1 to 3, so the need can be met inside this file.

The simplest approach would be to add a test of the button state to each loop condition, in the way the keys are tested. I do not want that, because a level test reacts to a button that has been down since before the screen appeared. The end screen comes straight out of play, where FramePass in the frame loop leads to EndScreen, and a button that happens to be down at that moment would dismiss it after a single frame. What I need is the transition from up to down, observed while the screen is showing.

KeyJustReleased shows that the media layer has edge detection for keys, but the header declares no counterpart for the mouse, and this change should stay within this file. So I keep the previous button state in a small class, ClickWatch, with one object per showing of a screen. Its member wasHeld_ starts as true, which means that a button found down in the first frame counts as an old press. Only after a frame with every button up can Clicked return true. A local object also means that no state survives from one screen to the next.

Any of the three buttons counts, which matches the end screen's acceptance of any key. The class treats the buttons as one: if the left button stays down and the right one is pressed as well, held was already true, so that is not a new click. I find this acceptable for screens that offer a single action, and it saves keeping a state for each button.

In the help picture and the end screen, the click test joins the existing loop condition after the key test. The && operator skips Clicked only when the key has already ended the loop, so the watch is updated once in every frame that is followed by another. The code after the loop is reached in the same way by key or by click. The help picture still switches back to the title music, and the end screen still makes its 2000 ms pause.

The intro needs slightly more care. It gets its own ReadMouse call, because otherwise it would be testing a stale mouse state. I return right after the close request check, when the screen has been filled with black but the logo has not been drawn for that frame. Whatever is drawn next then starts from a clean screen, without a half-grown logo on it. I deliberately leave the keys out of this, since the comment states that they do not shorten the intro, and replay tools may well depend on that frame count.

Take a player who clicks in frame 100 of the intro after the buttons have been up. Under the present lines the click has no effect, and the remaining 453 of the 553 frames still play. Under the new lines 99 frames with the logo are shown, and PlayIntro returns in the 100th. Without a click, size and opacity advance exactly as before.

Now take the end screen with the left button down in frames 1 to 5, up in frame 6 and down again in frame 7. At present the loop runs on until a key is held. With the watch, Clicked gives false for frames 1 to 6 and true in frame 7, so the loop ends there. A bare state test would have ended it in frame 1, which is exactly the case I want to avoid.

A test should pin down that sequence for the end screen and the help picture, and also that Escape and any key still leave them with no button involved. For the intro it should check that it lasts 553 frames with keys held and no click, and that a fresh click ends it early. The comments above the three functions state when each screen ends, so they have to mention the click as well. The text "Taste !" on the end screen stays as it is, because a key remains a valid way out.

@@ -18,10 +18,38 @@
   if (TakeCloseRequest()) ProgramEnd();
 }
 
-// Shown until Escape is held; the menu frame then goes on with the keys of
-// the help picture's last frame.
+constexpr int MOUSE_BUTTON_COUNT = 3;  // left, right, middle
+
+bool AnyMouseButtonDown() {
+  for (int button = 1; button <= MOUSE_BUTTON_COUNT; button++) {
+    if (MouseButtonDown(button)) return true;
+  }
+  return false;
+}
+
+// Notices a click while one screen is shown. A button already held when the
+// screen comes up must be let go first, so that one press cannot leave a
+// screen that nobody has seen.
+class ClickWatch {
+ public:
+  // Asked once a frame, after ReadMouse: true in the frame in which a button
+  // goes down with none held in the frame before.
+  bool Clicked() {
+    bool held = AnyMouseButtonDown();
+    bool clicked = held && !wasHeld_;
+    wasHeld_ = held;
+    return clicked;
+  }
+
+ private:
+  bool wasHeld_ = true;
+};
+
+// Shown until Escape is held or a mouse button is clicked; the menu frame
+// then goes on with the keys of the help picture's last frame.
 void ShowHelpPicture() {
   SwitchMusic(SOUND_HELP_MUSIC, SOUND_TITLE_MUSIC);
+  ClickWatch watch;
   do {
     FillScreen(PackColor(0, 0, 0));
     ReadKeyboard();
@@ -29,7 +57,7 @@
     EndOnCloseRequest();
     DrawPicture(PICTURE_HELP, 0, 0);
     FlipScreen();
-  } while (!KeyDown(KEY_ESCAPE));
+  } while (!KeyDown(KEY_ESCAPE) && !watch.Clicked());
   SwitchMusic(SOUND_TITLE_MUSIC, SOUND_HELP_MUSIC);
 }
 
@@ -84,14 +112,18 @@
 }
 
 // The logo grows by 2 pixels a frame about the screen's centre, then fades
-// one step a frame at full size: 553 frames, whatever keys are held.
+// one step a frame at full size: 553 frames, whatever keys are held. Only a
+// mouse click ends it early, and leaves the screen black for what follows.
 void PlayIntro() {
+  ClickWatch watch;
   int size = 0;
   int opacity = 255;
   do {
     FillScreen(PackColor(0, 0, 0));
     ReadKeyboard();
+    ReadMouse();
     EndOnCloseRequest();
+    if (watch.Clicked()) return;
     if (size < 600) SetBlendPictureSize(SPRITE_LOGO, size, size);
     if (size >= 600) size = 600;
     size += 2;
@@ -104,8 +136,10 @@
   } while (opacity > 1);
 }
 
-// Shown until any key is held, then a pause; the caller starts a new game.
+// Shown until any key is held or a mouse button is clicked, then a pause;
+// the caller starts a new game.
 void EndScreen() {
+  ClickWatch watch;
   do {
     ReadKeyboard();
     ReadMouse();
@@ -118,6 +152,6 @@
     DrawString(10, 580, "Taste !");
     EndDrawing();
     FlipScreen();
-  } while (!KeyDown(ANY_KEY));
+  } while (!KeyDown(ANY_KEY) && !watch.Clicked());
   PauseMs(2000);
 }
